The waits in the stress harness have fixed bounds, sized for a busy machine running at normal speed. When a race detector or an emulator slows every thread, an awaited event can arrive after its wait has ended. The aim then goes uncounted although the run would have got there. Please let whoever starts the stress program lengthen these waits through the environment variable `STRESS_PATIENCE`, a whole number from 1 to 100 that multiplies each bound. Without it, nothing changes. An unusable value is reported on standard error and otherwise ignored.

Every wait in this harness ends in `Stage::await`, which computes an end time from `steady_clock::now()` plus the patience it is given, then checks for the event until that time has passed. The two patiences are compile-time constants: `AimPatience` is 50000 µs and `RandomPatience` is 1000 µs. The comment on the first one states its assumption, which is that this is long enough for a thread to get a processor on a busy machine. That covers competition for processors, but not a tool that makes every instruction many times slower.

The consequence is quiet. When `await` gives up it returns false, and the file's opening comment says that such an aim does not count as a hit. A slow environment therefore looks exactly like an unreachable moment. That matters here because a race detector is one of the tools this harness is meant for: `Stage` deliberately keeps its shared data free of ordering so that it hides no race from one.

Raising the constants would be the smallest change, but it is the wrong trade. Every unreachable aim costs the full patience, so a larger `AimPatience` would slow ordinary runs for the benefit of unusual ones. Detecting a sanitizer at compile time would help only instrumented builds and would miss an emulator or a very slow machine. The person who starts the program knows how slow the environment is, so a factor from the environment fits better. It also needs no new member in `Stage` and no new field in `Scenario`, whose contents are supposed to follow from seed, round and member.

I want one factor for both patiences, applied inside `await`, rather than a separate setting for each. `RandomPatience` is short on purpose, because the awaited event may itself be waiting for a randomly drawn moment. What matters there is its proportion to `AimPatience`, and a common factor keeps that at one to fifty. Multiplying in `await` also means that no caller can forget the factor, and the callers go on passing the plain constants.

When the variable is read matters more than it first appears. A function-local static would be the obvious way to read it once, but its initialization guard is an acquire operation that each thread would perform on its way into a wait. That could add ordering between threads of a run, which is just what the harness avoids. A constant at namespace scope is initialized during program start, before a run has threads, and afterwards it is only read. I make the reading function `noexcept`, since nobody could catch an exception at that stage.

Parsing should be strict, because a half-understood value misleads. `std::from_chars` reports where it stopped, so I require that it has consumed the entire text and that the number lies from 1 to 100. Zero has to be refused: it would put the end time at the present moment, and waits for events that have not happened yet would fail almost at once. The upper limit keeps the promise that every wait is bounded, since 100 times 50000 µs is 5 seconds. It also keeps the multiplication far away from any overflow.

Take `STRESS_PATIENCE=8` and an aimed wait whose event arrives after 120 ms. At present the end time lies 50 ms ahead, so `await` returns false long before the event, whatever the environment says. With the factor the bound is 400 ms, the loop finds the event at about 120 ms, and `await` returns true. The random patience becomes 8 ms in the same run. A wait whose event arrives early ends just as early as before, because the loop stops as soon as `has` finds the event.

Now take `STRESS_PATIENCE=8x`. The conversion reads 8 but stops at the `x`, so the text is refused, a line on standard error quotes it together with the permitted range, and the factor is 1. An empty value, a negative number and 101 are treated the same way. I prefer a message to silence, because someone who mistypes the value would otherwise take poor hit counts for the result of a patient run. I also prefer it to aborting, since a run with the usual patience is still a valid run. If the variable is unset, there is no message and both bounds keep their present values.

Two comments need attention. The opening comment should name the variable, its range and its effect, because that is where a reader learns that waits are bounded. The comment above `Stage::pass` says that a hold counts only if its event arrives within `AimPatience`, which is no longer the complete condition once a factor applies. The delays drawn as noise stay as they are, because they exist to vary the interleaving and are not bounds on anything.

A test should pin down that an unset variable and a value of 1 give the same bounds, that 100 is accepted, and that 0, 101, an empty text and `8x` each produce the message and leave the factor at 1. Because the value is read at program start, such a test has to launch the program with the variable already set. It still has to be checked whether whatever launches the stress program imposes a time limit of its own, since a large factor makes unreachable aims correspondingly more expensive.

@@ -1,13 +1,20 @@
 // Points that a run's threads pass. Each passage draws a delay, may hold the thread until the run
 // reaches some point, and may be where the timer expires. Every wait is bounded: an unreachable aim
 // costs a moment and does not count as hit.
+//
+// The environment variable STRESS_PATIENCE lengthens these waits where a tool or the machine slows
+// all threads down: a whole number from 1 to 100, by which the bound of each wait is multiplied.
 
 #include "tests/stress/stage.h"
 
 #include <sched.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/unit/selection/selection_access.h"
@@ -21,6 +28,43 @@
 constexpr microseconds AimPatience{50000};
 // Short, because the awaited event may itself wait for a randomly drawn moment.
 constexpr microseconds RandomPatience{1000};
+
+// The environment variable with the factor for both, and the largest factor: with that, an
+// unreachable aim costs 5 s.
+constexpr const char* PatienceVariable = "STRESS_PATIENCE";
+constexpr int MostPatience = 100;
+
+// Reads a factor from 1 to `MostPatience`. The text must be the number and nothing else; otherwise
+// the result is false and `factor` is left alone.
+bool parseFactor(const char* text, int& factor) noexcept {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  if (number < 1 || number > MostPatience) {
+    return false;
+  }
+  factor = number;
+  return true;
+}
+
+// The factor that the environment asks for; 1 if it asks for none. An unusable value is reported,
+// because its user would otherwise take the run for a patient one.
+int readPatienceFactor() noexcept {
+  int factor = 1;
+  const char* const text = std::getenv(PatienceVariable);
+  if (text != nullptr && !parseFactor(text, factor)) {
+    std::fprintf(stderr, "stress: %s=%s is not a whole number from 1 to %d, so it is ignored\n",
+                 PatienceVariable, text, MostPatience);
+  }
+  return factor;
+}
+
+// Read at program start, before a run has threads. A static variable inside a function would have
+// a guard, which could order the threads that wait and so hide a race from a race detector.
+const int PatienceFactor = readPatienceFactor();
 
 // Advances the state in place, wrapping modulo 2^32, and returns only its upper 24 bits, because
 // the low bits of such a step repeat after short cycles.
@@ -80,7 +124,7 @@
 
 // The event is recorded first, so threads that aim or wait see this passage. Only then comes
 // noise, then possibly the expiry. Last comes the hold, counted only if the awaited event arrives
-// within `AimPatience`.
+// within `AimPatience` times `PatienceFactor`.
 void Stage::pass(const char* what) {
   note(what);
   makeNoise();
@@ -174,8 +218,10 @@
 }
 
 // Polls the recorded events, yielding between checks; with nothing to await it succeeds at once.
+// The factor applies here, to every patience alike, so the random one stays the shorter by the same
+// proportion.
 bool Stage::await(const char* what, microseconds patience) const {
-  const auto end = std::chrono::steady_clock::now() + patience;
+  const auto end = std::chrono::steady_clock::now() + patience * PatienceFactor;
   while (what != nullptr && !has(what)) {
     if (std::chrono::steady_clock::now() > end) {
       return false;
